The simulated device always reports the same name, ending in one fixed interface GUID, whatever GUID the driver gives to CreateDeviceInterface. A driver that publishes a different interface therefore gets a name that contradicts it. The name should carry the GUID of the interface the driver created, and stay exactly as it is today until an interface exists.

The enabled flag has the same weakness. It survives when the driver creates an interface with a different GUID or creates a new device, so tests can see an interface as enabled that nobody enabled. It should start disabled in both cases.

RetrieveDeviceName copies kDeviceName, a single literal that ends in the GUID e2b5183a-99ea-4cc3-ad6b-80ca8d715b80 in braces. CreateDeviceInterface stores whatever GUID the driver passes in interface_guid_, but the name never consults that member. The two agree only when the driver happens to use the GUID in the literal. For any other GUID, the simulated device contradicts itself: it accepts one interface and reports a path that belongs to another.

The enabled flag is loosely tied to the interface in a similar way. AssignDeviceInterfaceState checks the GUID against interface_guid_ and then writes host_->interface_enabled_, which lives on the host and not on the device. CreateDeviceInterface overwrites interface_guid_ without touching that flag, and SimDriver::CreateDevice publishes a new device without touching it either. The flag can therefore describe an interface that has been replaced, or one that belonged to an earlier device.

Two inputs make this concrete. Suppose the driver creates an interface whose Data1 is 0x0000000A, whose Data2 and Data3 are 1 and 2, and whose Data4 bytes are 1 to 8. Today the name still ends in {e2b5183a-99ea-4cc3-ad6b-80ca8d715b80}. With the new code it ends in {0000000a-0001-0002-0102-030405060708}, and the part before the opening brace is the same in both names.

For the second input, the driver creates GUID A, enables it and then creates GUID B. Today host_->interface_enabled_ is still true, although B was never enabled. A call to disable A now returns E_INVALIDARG, because interface_guid_ is already B. After the change, creating B sets the flag to false, and it becomes true only when the driver enables B through AssignDeviceInterfaceState.

To build the name, I split the literal into kDeviceNamePrefix and a GUID rendered by device_name_for. The existing text uses lowercase hexadecimal, so the renderer does as well. Leading zeros matter, because a GUID field has a fixed width: Data1 takes eight digits, Data2 and Data3 take four each, and every byte of Data4 takes two, with a hyphen after the second of those bytes. put_hex takes the digit count as an argument, so a small value such as 0x0A cannot shorten its field.

That fixed width also decides the storage. A GUID in braces is always 38 characters long: 32 digits, four hyphens and two braces. The prefix has 31 characters, so with the terminator every name needs 70 elements. I could build a std::u16string on each call, but a std::array of kDeviceNameSize elements states the real property, namely that the length does not depend on the GUID. It also lets the rendering run at compile time.

Compile-time rendering gives me a cheap guard for compatibility. A driver that asks for the name before it creates an interface gets today's text, and I want that to stay true character for character. kDefaultDeviceName is rendered from kDefaultInterfaceGuid, and a static_assert compares it with the full original literal. A mistake in digit order, hyphen placement or a GUID byte then stops the build and does not surface as a confusing test failure. The comparison uses std::u16string_view, which works in constant expressions.

The size contract of RetrieveDeviceName must not move. A null name is still a size query that returns S_OK, a buffer shorter than needed still gets E_INVALIDARG, and both set *length to the required size. That size is 70 today and stays 70. A constant size has a further benefit: a driver can query the length, create its interface and then fetch the name into the buffer it already has, without the second call finding it too short.

The name now depends on interface_created_ and interface_guid_, and CreateDeviceInterface writes both of them under host_->mutex_. The read therefore has to take the same mutex, which the present function does not need because it copies only a constant. I take the lock after the size checks and release it before the memcpy, so a size query takes no lock and the caller's buffer is not written while the mutex is held. Driver code already calls device methods that lock this mutex, so the new lock should add no deadlock risk.

interface_created_ selects between the two names, and a comparison with GUID_NULL would be the wrong test. CreateDeviceInterface accepts any non-null pointer, including one to an all-zero GUID, and then marks the interface as created. With interface_created_ as the condition, the name reflects even that GUID, which matches what the device has accepted. The default text is reserved for the one case where no interface exists.

For the flag, I clear it in CreateDeviceInterface only when the incoming GUID differs from interface_guid_. Clearing it on every call would be simpler, but a driver that repeats the call with the same GUID keeps its enabled state today, and I see no reason to take that away. The comparison has to run before interface_guid_ is overwritten. Since interface_guid_ starts as GUID_NULL, the first creation on a device normally clears the flag too, which is harmless because nothing can have enabled it on that device yet.

The other half is a new device. SimDriver::CreateDevice now clears the flag in the same locked section that sets host_->device_, so a thread holding the mutex cannot find the new device paired with the old device's flag. I considered clearing the flag when a device is removed. That could hide a driver that forgets to disable its interface on the way out, which is something a test may well want to catch through device_interface_enabled(). A reset at creation keeps that observation possible.

One limit remains, and I leave it alone. CreateDeviceInterface ignores its reference string, and AssignDeviceInterfaceState does too, so the name cannot reflect that string. Supporting it would need a new member on SimDevice, and the name would no longer have a fixed length. The interface GUID is the part the device already stores and checks, so it is the right part to carry into the name now.

Tests should pin the name before any interface exists, the name after creating a GUID with leading zeros in several fields, and the 70-element size in both situations. A buffer of 69 elements should still be refused with E_INVALIDARG and *length set to 70. For the flag, a test should create and enable one GUID, create a second and expect device_interface_enabled() to be false, then repeat the creation of an enabled GUID and expect true. A further case should create a second device while the flag is set and expect false.

@@ -6,12 +6,16 @@
  * has made a parallel, non-default queue, ConfigureRequestDispatching has routed device I/O
  * control to it, and Start has run. Requests that arrive before Start are held, then either
  * dispatched by Start or aborted by teardown.
+ *
+ * The device name and the interface state describe the interface the driver created last: the name
+ * carries its GUID, and it counts as disabled until the driver enables it.
  */
 #include "sim_host_device.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace fp_sim {
 namespace {
@@ -19,7 +23,59 @@
 // How long StopSynchronously waits for in-flight requests before counting a queue_stop_timeouts
 // fault and returning anyway.
 constexpr auto kQueueStopLimit = std::chrono::seconds(10);
-const char16_t kDeviceName[] = u"\\\\?\\usb#vid_0000&pid_0000#sim0#{e2b5183a-99ea-4cc3-ad6b-80ca8d715b80}";
+
+// A device name is this prefix followed by the interface GUID in braces. GUID text has a fixed
+// width, so every device name has the same length.
+constexpr char16_t kDeviceNamePrefix[] = u"\\\\?\\usb#vid_0000&pid_0000#sim0#";
+constexpr size_t kDeviceNamePrefixLength = sizeof(kDeviceNamePrefix) / sizeof(char16_t) - 1;
+constexpr size_t kGuidTextLength = 38;  // 32 digits, four hyphens and two braces
+constexpr size_t kDeviceNameSize = kDeviceNamePrefixLength + kGuidTextLength + 1;  // with terminator
+
+using DeviceName = std::array<char16_t, kDeviceNameSize>;
+
+// Writes value at position `at` as lowercase hexadecimal, padded with zeros to `digits` digits, and
+// returns the position after it.
+constexpr size_t put_hex(DeviceName& name, size_t at, uint32_t value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        name[at++] = u"0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return at;
+}
+
+constexpr DeviceName device_name_for(const GUID& guid)
+{
+    // Starts zero-filled, so the last element is already the terminator.
+    DeviceName name{};
+    size_t at = 0;
+    for (; at < kDeviceNamePrefixLength; ++at) {
+        name[at] = kDeviceNamePrefix[at];
+    }
+    name[at++] = u'{';
+    at = put_hex(name, at, guid.Data1, 8);
+    name[at++] = u'-';
+    at = put_hex(name, at, guid.Data2, 4);
+    name[at++] = u'-';
+    at = put_hex(name, at, guid.Data3, 4);
+    name[at++] = u'-';
+    for (int i = 0; i < 8; ++i) {
+        // The first two bytes of Data4 form a group of their own.
+        if (i == 2) {
+            name[at++] = u'-';
+        }
+        at = put_hex(name, at, guid.Data4[i], 2);
+    }
+    name[at] = u'}';
+    return name;
+}
+
+// The name reported until the driver creates a device interface.
+constexpr GUID kDefaultInterfaceGuid{
+    0xE2B5183A, 0x99EA, 0x4CC3, {0xAD, 0x6B, 0x80, 0xCA, 0x8D, 0x71, 0x5B, 0x80}};
+constexpr DeviceName kDefaultDeviceName = device_name_for(kDefaultInterfaceGuid);
+// Checks the formatting at compile time against the complete expected text.
+static_assert(std::u16string_view(kDefaultDeviceName.data(), kDeviceNameSize - 1) ==
+              u"\\\\?\\usb#vid_0000&pid_0000#sim0#{e2b5183a-99ea-4cc3-ad6b-80ca8d715b80}");
 
 }  // namespace
 
@@ -99,6 +155,11 @@
         return E_INVALIDARG;
     }
     std::lock_guard<std::mutex> lock(host_->mutex_);
+    // A different GUID replaces the earlier interface, whose enabled state must not carry over to
+    // the new one; repeating the same GUID keeps its state.
+    if (!(*interface_guid == interface_guid_)) {
+        host_->interface_enabled_ = false;
+    }
     interface_guid_ = *interface_guid;
     interface_created_ = true;
     return S_OK;
@@ -107,8 +168,9 @@
 HRESULT SimDevice::AssignDeviceInterfaceState(const GUID* interface_guid, PCWSTR, BOOL enable)
 {
     std::lock_guard<std::mutex> lock(host_->mutex_);
-    // State can be set only for the GUID given to CreateDeviceInterface; the flag is stored on the
-    // host for device_interface_enabled().
+    // State can be set only for the GUID last given to CreateDeviceInterface; the flag is stored on
+    // the host for device_interface_enabled(), and a new device or a different interface GUID
+    // clears it.
     if (interface_guid == nullptr || !interface_created_ || !(*interface_guid == interface_guid_)) {
         return E_INVALIDARG;
     }
@@ -121,15 +183,23 @@
     if (length == nullptr) {
         return E_POINTER;
     }
-    // needed counts the terminator. A null name is a size query that returns S_OK; a short buffer,
-    // for example *length equal to needed minus 1, gets E_INVALIDARG, and both set *length to
-    // needed.
-    const DWORD needed = static_cast<DWORD>(std::char_traits<char16_t>::length(kDeviceName) + 1);
+    // needed counts the terminator and is the same for every interface GUID, so a size queried
+    // before CreateDeviceInterface still fits afterwards. A null name is a size query that returns
+    // S_OK; a short buffer, for example *length equal to needed minus 1, gets E_INVALIDARG, and
+    // both set *length to needed.
+    constexpr DWORD needed = static_cast<DWORD>(kDeviceNameSize);
     if (name == nullptr || *length < needed) {
         *length = needed;
         return name == nullptr ? S_OK : E_INVALIDARG;
     }
-    std::memcpy(name, kDeviceName, needed * sizeof(char16_t));
+    DeviceName device_name = kDefaultDeviceName;
+    {
+        std::lock_guard<std::mutex> lock(host_->mutex_);
+        if (interface_created_) {
+            device_name = device_name_for(interface_guid_);
+        }
+    }
+    std::memcpy(name, device_name.data(), needed * sizeof(char16_t));
     *length = needed;
     return S_OK;
 }
@@ -203,6 +273,8 @@
         // Publishing device_ makes the device visible to send_ioctl and current_device, and the
         // host's Plug and Play calls use the callbacks kept here.
         host_->device_ = created;
+        // The new device has no interface yet, so a flag left set by an earlier device is cleared.
+        host_->interface_enabled_ = false;
     }
     *device = created.detach();
     return S_OK;
